The sample editor's play button looks the same whether or not a sample is playing, although the same button also stops the play. With a quiet or looped sample, the user cannot tell from the button what the next press will do.

While a sample plays, the button should show a stop square with the hint "Stop", or "Stop the loop" when looping is on. The hint should follow the loop button during a play. Once the play is stopped, runs out, fails or is closed with the window, the button should show its usual text and hint again.

The play button is a toggle: btnPlayClick flips playing_, and the new value decides whether the press stops the link or starts it. The user has no view of playing_, because none of the places that change it touch the button. The tool bar creates the button with ">" and "Play", and both stay there during a play, when a press actually means stop. With a quiet sample, or a loop whose volume is turned down, the button gives no clue about what the next press does.

The state does not change only through presses. PlaybackEnded clears playing_ when the link reports that the play is over, PlaybackFailed clears it when the output breaks, and CloseAudio clears it for a caller that wants the sound gone. The main window uses CloseAudio, and so does this window's destructor. A button updated only inside btnPlayClick would therefore keep saying stop after a sample had run out, which is worse than saying nothing. The display has to follow every place where a play really starts or ends.

I want one small function in the unnamed namespace that takes the button and the state to show. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function that receives play_button_ is enough. The state is an enum with three values, idle, once and looped, because two adjacent bool arguments at each call would be easy to swap and hard to read.

The idle text and hint need some care. I could write ">" and "Play" here as well, but then the same strings would live both in the code that builds the tool bar and in this file, and a later change of one would make the button come back wrong after its first play. So the first call stores the button's current text and tool tip as dynamic properties on the button itself, and the idle state reads them back. The first call always finds the tool bar's own values, since ShowPlayLook is what replaces them. I check isValid on the stored text, so even an empty text counts as stored. Calling toString on the stored values needs the full QVariant type, so I include its header.

A checkable button that stays down would be another way to show the state. I decide against it, because a checkable button flips its own checked state on each click, so it would need correcting whenever a start fails, and it would still carry the hint "Play" while a press stops the sound. Changing the text and the hint says directly what the press does and leaves the click handling alone.

In btnPlayClick the stop branch returns the button to idle right after the wave is cleared. In the start branch I update the button only after playback_->Start returns. Start throws when the output cannot play, so in that case the call is skipped and the button keeps its idle look. That is correct, because the start branch is only reached when playing_ was false before the press. The catch block therefore needs no call of its own.

Looping needs a second look, because the user can switch it in the middle of a play. LoopButtonToggled passes the new value to the link and emits LoopingChanged, so it is also the place to refresh the hint. It must do this only while playing_ is true, since otherwise turning the loop on with nothing playing would show a stop square. SetLooping also calls LoopButtonToggled directly when the button already has the wanted state. Setting the same text and hint again is harmless there.

PlaybackFailed raises a message box, and the default reporter shows a modal one. The button has to be back to idle before that call, or the window behind the box would still claim that something is playing until the user clicks OK. I therefore update it directly after playing_ is cleared and before Show. PlaybackEnded has no such ordering concern, but I keep the same sequence there.

CloseAudio can run when nothing has ever played. The first call then stores the idle text and hint and writes the same values back, so nothing visible changes. It also runs from the window's destructor. The button is a child widget, and Qt deletes children only after the destructor's body has finished, so it should still be alive at that point. The existing check of playback_ stays first, so an early return does not touch the button either.

Take a one-shot play with looping off. Today the button shows ">" with the hint "Play" before the press, during the play and after the sample has run out. With the new code it shows the square U+25A0 with the hint "Stop" once Start returns, and PlaybackEnded brings back ">" and "Play". If the user turns the loop on halfway, LoopButtonToggled receives true while playing_ is true, so the hint becomes "Stop the loop" and the square stays. Turning the loop off again gives "Stop".

Now take an output that refuses to play. playing_ becomes true, Start throws, and the catch block sets playing_ back to false. Today the button shows ">" throughout, and with the new code it still does, because the throw skips ShowPlayLook. StartPlayback during a running play stops first and starts again within the same call, so the button passes through idle and ends on the square. The user should not notice the step in between, since the window probably does not repaint until control returns to the event loop.

A test with a fake player should find the button by its name btnPlay, remember its text and tool tip, and compare them after each way a play can end: a second press, a play that runs out, a failure and CloseAudio. It should also pin down that a refused start leaves both unchanged, that toggling the loop during a play switches between "Stop" and "Stop the loop", and that toggling it while idle changes neither text nor hint. For the failure case, a message reporter that reads the button's text inside Show would fix the order of the two steps.

@@ -3,11 +3,13 @@
  * playback_wave_ and hands it to PlaybackLink. The link's signals come back through PlaybackEnded,
  * PlaybackFailed and PlayingPositionChanged, which clear playing_ or move the view. A wave file is
  * converted into a temp copy, then loaded raw from its data chunk. Export writes the shown bytes
- * as an 8-bit wave.
+ * as an 8-bit wave. The play button follows playing_: while a sample plays it shows a stop square,
+ * and its hint says whether the play is looped.
  */
 #include <QAction>
 #include <QDir>
 #include <QToolButton>
+#include <QVariant>
 #include <exception>
 
 #include "core/sample/sample_editor_rules.h"
@@ -41,6 +43,35 @@
   return headline + '\n' + detail;
 }
 
+// The play button's dynamic properties that keep the text and hint the tool bar gave it.
+constexpr char kIdleTextProperty[] = "idleText";
+constexpr char kIdleHintProperty[] = "idleHint";
+
+// The button's text during a play: a filled square, the usual sign for stop.
+constexpr QChar kStopText = u'\u25A0';
+
+// What the play button stands for: starting a play, or stopping the one that runs.
+enum class PlayLook { kIdle, kOnce, kLooped };
+
+PlayLook RunningLook(bool looping) { return looping ? PlayLook::kLooped : PlayLook::kOnce; }
+
+// Shows on the play button what its next press does.
+void ShowPlayLook(QToolButton* button, PlayLook look) {
+  // The first call still finds the tool bar's own text and hint. They are kept on the button, so
+  // that the idle look is defined only where the tool bar is built.
+  if (!button->property(kIdleTextProperty).isValid()) {
+    button->setProperty(kIdleTextProperty, button->text());
+    button->setProperty(kIdleHintProperty, button->toolTip());
+  }
+  if (look == PlayLook::kIdle) {
+    button->setText(button->property(kIdleTextProperty).toString());
+    button->setToolTip(button->property(kIdleHintProperty).toString());
+    return;
+  }
+  button->setText(QString(kStopText));
+  button->setToolTip(look == PlayLook::kLooped ? "Stop the loop" : "Stop");
+}
+
 }  // namespace
 
 QString SampleEditorWindow::TempFile(const char* name) const {
@@ -81,6 +112,7 @@
   if (!playing_) {
     playback_->Stop();
     playback_wave_.clear();
+    ShowPlayLook(play_button_, PlayLook::kIdle);
     return;
   }
   PreparePlayback();
@@ -89,6 +121,8 @@
     const int device = options ? options->AudioOutput().device : kDefaultOutputDevice;
     playback_->SetLooping(Looping());
     playback_->Start(playback_wave_, SampleRate(), device);
+    // Only reached when the output plays: a start that throws leaves the button idle.
+    ShowPlayLook(play_button_, RunningLook(Looping()));
     // Reset after a start that works, so a later failure shows its box again.
     audio_error_shown_ = false;
   } catch (const std::exception& error) {
@@ -114,16 +148,20 @@
   if (!playback_) return;
   playback_->Stop();
   playing_ = false;
+  ShowPlayLook(play_button_, PlayLook::kIdle);
 }
 
 void SampleEditorWindow::PlaybackEnded() {
   playback_->Stop();
   playing_ = false;
+  ShowPlayLook(play_button_, PlayLook::kIdle);
 }
 
 void SampleEditorWindow::PlaybackFailed(const QString& reason) {
   playback_->Stop();
   playing_ = false;
+  // Before the box, which may block: the window behind it must not claim to be playing.
+  ShowPlayLook(play_button_, PlayLook::kIdle);
   app_.messages().Show("Hardware error", reason, QMessageBox::Ok, QMessageBox::Critical);
 }
 
@@ -157,6 +195,8 @@
 
 void SampleEditorWindow::LoopButtonToggled(bool down) {
   playback_->SetLooping(down);
+  // The hint of a running play names the loop; an idle button keeps its own look.
+  if (playing_) ShowPlayLook(play_button_, RunningLook(down));
   emit LoopingChanged(down);
 }
 
